The delivery note test in which two terminals press F8 on the same note is meant to have them compete for it at once. Today the start signal goes out before either terminal is known to have reached the note, so one can arrive long after the other has taken it, and the test still passes. Both should be ready before the start, and a terminal that ends early must not hang the test.

Each child process reads the free notes into `notes`, waits until the `go` file exists, and then calls `take_delivery_note`. The parent creates `go` right after the loop that pushes the children's pids, with nothing in between that tells it how far the children have come. The file is therefore likely to exist before either child starts waiting for it, and the `while` on `go` then holds nobody back. The two takes happen whenever each child happens to finish opening and reading.

The outcome hides this. Suppose child 0 takes the note while child 1 is still opening the history. Child 1 then finds a lock that has been held for some time and answers `HeldElsewhere`, so the results are one taken and one held, just as they are after a real contest. A fault that shows only when both takes overlap could slip through. With the new lines, child 1 writes `ready1` once it has its `notes`, child 0 writes `ready0` likewise, and `go` appears only after the parent has found both files. Both children are then at the same loop, polling every millisecond, and their takes start close together.

A longer sleep before `go` would only make the overlap more likely, and it would slow every run. The test already signals through files in `folder`, so one ready file per child fits what is there. The parent's wait has the same shape as the wait inside `result`: poll for a file with content, and give up if the child has ended. I move that loop into a lambda, `written`, and use it for both the ready file and the answer.

Sharing the loop needs some care, because a child can now be found ended before `result` is called for it. The present code sets the pid to 0 in that case. A second `waitpid` with pid 0 would ask about any child in the process group, and it could return 0 for as long as the other child is alive, so the parent would poll forever. `written` therefore treats a zero pid as ended and does not call `waitpid` again. It also looks at the file once more after the child has ended. Today, a child that writes -1 and exits between the file check and `waitpid` is reported as -2, whereas with the second look its -1 is read.

The ready check should be an `EXPECT_TRUE` and not an assertion that leaves the test, because the surviving child still needs `go` in order to finish. If child 0 ends early, the test names terminal 0, releases the other child and still compares the answers. The ready file must hold a character, because `written` counts an empty file as not yet written. What the test pins down stays the same: one `Taken` and one `HeldElsewhere`, now from two terminals that both had the note in hand before the start.

@@ -265,6 +265,7 @@
       }
       dbf::WorkArea& h = history();
       const std::vector<sales::FreeNote> notes = sales::free_delivery_notes(h, "00012");
+      std::ofstream(folder.file("ready" + std::to_string(i))) << 1;
       while (!std::filesystem::exists(go)) ::usleep(1000);
       const sales::TakeResult r = sales::take_delivery_note(h, notes.at(0).recno, notes.at(0).number);
       std::ofstream(out) << static_cast<int>(r);
@@ -273,18 +274,29 @@
     }
     children.push_back(pid);
   }
+  // Waits until a child wrote something to `f`; false when it ended without
+  // doing so. An ended child is reaped once and its pid set to 0.
+  auto written = [&](int i, const std::string& f) {
+    pid_t& child = children[static_cast<size_t>(i)];
+    auto there = [&] { return std::filesystem::exists(f) && std::filesystem::file_size(f) != 0; };
+    while (!there()) {
+      int status = 0;
+      if (child == 0 || ::waitpid(child, &status, WNOHANG) != 0) {
+        child = 0;
+        return there();  // it may have written just before it ended
+      }
+      ::usleep(1000);
+    }
+    return true;
+  };
+  // F8 is pressed only when both have the note before them.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(written(i, folder.file("ready" + std::to_string(i)))) << "terminal " << i << " ended before F8";
   std::ofstream(go) << "";
   // A child's answer; one that ended without answering answers -2.
   auto result = [&](int i) {
     const std::string f = folder.file("result" + std::to_string(i));
-    while (!std::filesystem::exists(f) || std::filesystem::file_size(f) == 0) {
-      int status = 0;
-      if (::waitpid(children[static_cast<size_t>(i)], &status, WNOHANG) != 0) {
-        children[static_cast<size_t>(i)] = 0;
-        return -2;
-      }
-      ::usleep(1000);
-    }
+    if (!written(i, f)) return -2;
     int r = -1;
     std::ifstream(f) >> r;
     return r;
